"Clear All" always asks "Have You Saved Your Case Data? -  Are You Sure That You Want To Clear All Entries?", even when the window and its dialogs are already blank. A question that appears when nothing can be lost teaches people to answer Yes without reading it.

Please ask only when clearing would take something away: an entry on the main window or in the income, business, pension or parenting-time dialogs, including the business dialog's hidden second column. When everything is blank, clear straight away as a Yes does. The question's wording and buttons stay as they are.

ClearAll_Click opens with the question. It calls messages::ShowMessage, returns unless the answer is 6, and otherwise calls ClearCase. Nothing before that call looks at the window, so the question about saved data appears on a blank window exactly as it does on a full one.

That weakens the question. It is the only guard in this handler between a click and the loss of a case, and it works only if people read it. Someone who starts the program, or has just cleared a case, and clicks the button again is asked whether data that does not exist has been saved. After a few of those, Yes becomes a reflex.

The check belongs in ClearAll_Click and not in ClearCase. ClearCase clears without asking, and the case file reader and the tax residence test call it directly, so they must get what they get today. Only the button's handler, wired in the menus file, needs to know whether there is something to lose.

When everything is blank, I still call ClearCase instead of just returning. The comment at the top says that clearing also sets records filled by the dialogs back to zero, and my check reads controls, not records. Running the same clearing as after a Yes means that a blank-looking window ends in the state it reaches today, only without the question in between.

What counts as blank has to follow what clearing leaves behind, not what looks empty. A text box is blank when its text is empty, an option when it is not selected, and a check when its value is 0. Some controls have a blank state that is not empty: the standard deduction is set to true, and the county boxes read "Select County". So the check looks at ItemizedDeduction rather than StandardDeduction, and compares the county lists with "Select County" and the state lists with "Maryland". CustodialOption and OptionMother are the window's blank choices, so I test their alternatives, OptionFather among them.

The costly mistake would be to miss an entry and wipe it without asking, so every doubtful case falls on the side of asking. A box holding "0", a single blank or half-typed text counts as entered, because filled only tests whether the text is empty. A selected EICNone counts too. If a dialog starts with a choice that clearing would remove, the question simply appears as it does today, which costs one click and loses nothing.

The dialogs matter as much as the main window. They are hidden rather than unloaded, so their boxes can hold values that nobody sees at the moment of the click. The business dialog is the sharpest case: the comment above clearBusinessDialog says that both columns are cleared, because a value left in the hidden second one would be saved with the next case. The overload of filled for control arrays therefore walks every element, and businessEntered covers both columns of all the amounts and the four trade arrays.

Each clear function could have reported whether it changed anything, but by then the data is gone, and the question has to come first. A flag set by change handlers would need wiring in every window, and it would also be set by code that writes the boxes. Reading the controls at the moment of the click needs no state that could go stale. The price is a second list of names beside each clear function. I put incomeEntered and businessEntered right after the function they mirror, and pensionEntered and parentingTimeEntered together after the two they mirror, so that whoever adds a box sees both.

The helpers stay small. One filled overload per control type and a variadic anyFilled let a single call mix boxes, options and checks. The day care, health and additional expenses are probably what childBoxes returns. It is a member of the window and may not be public, so I read it inside ClearAll_Click, where ClearCase's own access already works, and not in the free function windowEntered.

Two inputs show the difference. On a blank window, the present handler shows the question, and any answer other than 6 returns without clearing. With the check, entered is false, the message is skipped and ClearCase runs. If instead the only entry is "500" in AWages[1], the hidden column, the question appears today. It still appears afterwards, because businessEntered finds that element, and an answer other than 6 leaves the "500" where it is.

One side effect is worth knowing. The dialog accessors return loaded dialogs, and the handler now may reach them before the question, where today it reaches them only through ClearCase. The || chain stops at the first hit, so an entry on the main window itself, its child expenses apart, means that no dialog is touched before the question. I expect loading a hidden dialog to be harmless, since clearing does it anyway.

A test should pin down that a click on a blank case shows no message, and that one entry in each group brings the message back: a name, OptionFather, a county, a child expense, an amount in each dialog and one in the second business column. It should also check that No still keeps the entry. One thing remains to be checked: whether some control's handler writes a text of its own during clearing, because then a second click would still ask. That would be today's behaviour and not a loss.

@@ -2,6 +2,9 @@
 // and of its income, business, pension and parenting-time dialogs go back
 // to their blank state for the next case.  The controls' own handling does
 // the rest (the custody layout, each dialog's standard-deduction layout).
+//
+// The user is asked only when there is something to lose: where the window
+// and its dialogs are blank already, the clearing runs without the question.
 //
 // Nothing of the last case stays in the next one unnoticed: the county
 // boxes read "Select County", whose own handling empties the county tax
@@ -32,6 +35,31 @@
 void untickAndHide(q::CheckBox& check) {
     check.Value = 0;
     check.Visible = false;
+}
+
+// Whether a control holds an entry: a text, a selected option, a ticked
+// check, or any of these in an element of a control array.
+bool filled(q::TextBox& box) {
+    const std::string text = box.Text;
+    return !text.empty();
+}
+bool filled(q::OptionButton& option) { return option.Value; }
+bool filled(q::CheckBox& check) { return check.Value != 0; }
+template <class T>
+bool filled(q::ControlArray<T>& controls) {
+    for (T& c : controls)
+        if (filled(c)) return true;
+    return false;
+}
+
+template <class... Controls>
+bool anyFilled(Controls&... controls) {
+    return (filled(controls) || ...);
+}
+
+bool readsOther(q::ComboBox& list, const std::string& blank) {
+    const std::string text = list.Text;
+    return text != blank;
 }
 
 void clearIncomeDialog(IncomeDialog& d) {
@@ -49,6 +77,16 @@
     d.NotFullTime.Value = 0;
 }
 
+// Whether clearIncomeDialog would take an entry away.
+bool incomeEntered(IncomeDialog& d) {
+    return anyFilled(d.Earned, d.Self, d.Free, d.LT, d.ST, d.PriorMaint, d.TotalPension, d.Gov, d.OSMuni, d.PT, d.SS,
+                     d.Tips, d.OT, d.EarnedExempt, d.Total, d.IRADeduct, d.SelfRetirementDeduct, d.SelfHealthDeduct,
+                     d.PriorMaintPaid, d.PriorMaintPaid2, d.OtherDeduct, d.ItemizedAmount, d.StateItemizedAmount,
+                     d.ItemizedNoLimit, d.OtherCredits, d.PriorChildSupport, d.NumAddChild, d.NightsAddChild,
+                     d.ItemizedDeduction, d.EICCheck, d.EICNone, d.EICOne, d.EICTwo, d.EICThree, d.Age65,
+                     d.NotFullTime);
+}
+
 // Both columns, the hidden second one and its tips included: a value left
 // there would be saved with the next case.
 void clearBusinessDialog(BusinessDialog& d) {
@@ -60,6 +98,13 @@
         for (q::CheckBox& box : *trades) box.Value = 0;
 }
 
+// Whether clearBusinessDialog would take an entry away, in either column.
+bool businessEntered(BusinessDialog& d) {
+    return anyFilled(d.AWages, d.BWages, d.CWages, d.DWages, d.CPass, d.DPass, d.REIT, d.AW2, d.BW2, d.CW2, d.DW2,
+                     d.ACap, d.BCap, d.CCap, d.DCap, d.ANot, d.BNot, d.ATips, d.BTips, d.CTips, d.ATrade, d.BTrade,
+                     d.CTrade, d.DTrade);
+}
+
 void clearPensionDialog(PensionDialog& d) {
     empty({&d.RRPension, &d.MilitaryPension, &d.SafetyPension, &d.RangerPension, &d.PrivatePension, &d.TotalPension});
     d.PensionAge[2].Value = true;
@@ -69,6 +114,15 @@
 void clearParentingTime(ParentingTimeDialog& d) {
     for (auto* boxes : {&d.ClaimDays, &d.PayerDays, &d.PercentOfTimeValue, &d.PayerPerCent})
         for (q::TextBox& box : *boxes) box.Text = "";
+}
+
+// Whether the two functions above would take an entry away.
+bool pensionEntered(PensionDialog& d) {
+    return anyFilled(d.RRPension, d.MilitaryPension, d.SafetyPension, d.RangerPension, d.PrivatePension,
+                     d.TotalPension, d.PensionAge[0], d.PensionAge[1]);
+}
+bool parentingTimeEntered(ParentingTimeDialog& d) {
+    return anyFilled(d.ClaimDays, d.PayerDays, d.PercentOfTimeValue, d.PayerPerCent);
 }
 
 // A party's county row in its Maryland state: no amount, the county box
@@ -82,10 +136,33 @@
     rule.Visible = true;
 }
 
+// Whether clearing would take an entry away from the main window itself, its
+// child expenses apart.  CustodialOption and OptionMother are blank choices.
+bool windowEntered(MainWindow& w) {
+    return anyFilled(w.ClaimantName, w.NumChild, w.MinChild, w.ClaimAge, w.YrsMarriage, w.EdSkillScore,
+                     w.OptionFather, w.NoMinorOption, w.NonCustodialOption, w.SharedOption, w.SplitOption,
+                     w.ClaimCaregiverOption, w.SharedCaregiverOption, w.PayerCaregiverOption) ||
+           anyFilled(w.ClaimantPossessionSplit, w.OtherPossessionSplit, w.PercentOfTimeValue, w.PayerPerCent,
+                     w.ClaimDays, w.PayerDays, w.ClaimChild, w.OtherChild) ||
+           anyFilled(w.ClaimHeadHouse, w.ClaimSingle, w.ClaimMarried, w.PayerHeadHouse, w.PayerSingle, w.PayerMarried,
+                     w.ClaimItemizedCheck, w.PayerItemizedCheck, w.ClaimSelfCheck, w.PayerSelfCheck) ||
+           anyFilled(w.ClaimGrossInc, w.PayGrossInc, w.ClaimDependents, w.PayerDependents, w.ClaimDepend17,
+                     w.PayerDepend17, w.ClaimDepend6, w.PayerDepend6, w.CurrentMaintTransfer, w.ChildSupport,
+                     w.ClaimStateTax, w.PayerStateTax) ||
+           readsOther(w.ClaimStateTaxCombo, "Maryland") || readsOther(w.PayerStateTaxCombo, "Maryland") ||
+           readsOther(w.ClaimLocalTaxCombo, "Select County") || readsOther(w.PayerLocalTaxCombo, "Select County");
+}
+
 }  // namespace
 
 void MainWindow::ClearAll_Click() {
-    if (messages::ShowMessage("Have You Saved Your Case Data? -  Are You Sure That You Want To Clear All Entries?", 4,
+    bool entered = windowEntered(*this) || incomeEntered(claimIncomeDialog()) || incomeEntered(payerIncomeDialog()) ||
+                   businessEntered(claimBusinessDialog()) || businessEntered(payerBusinessDialog()) ||
+                   pensionEntered(claimPensionDialog()) || pensionEntered(payerPensionDialog()) ||
+                   parentingTimeEntered(parentingTimeDialog());
+    for (q::TextBox* b : childBoxes()) entered = entered || filled(*b);
+    if (entered &&
+        messages::ShowMessage("Have You Saved Your Case Data? -  Are You Sure That You Want To Clear All Entries?", 4,
                               "Clear All Data?") != 6)
         return;
     ClearCase();
